The routine tests cover waits in seconds and waits for the next frame, but no test has a routine wait for the end of a frame. Nor does any test check the order of delayed calls, resumed routines and end-of-frame routines within one frame. Game code can rely on both, so a scheduler change could break them unnoticed. Please cover when end-of-frame waits resume, including at other time scales, their order against delayed calls, other routines and destruction, stopping such a routine, a routine that returns, and a routine started from a delayed call.

The worker in this test file records what happens in two ways: the `ticks` counter and the borrowed `frames` list. Both answer how often something ran or in which frame it ran. Neither can say which of two things came first inside one frame, and no routine here waits on `EndOfFrame`. That leaves one of the three wait kinds of the routine API without a check.

The API makes firm promises about this. `EndOfFrame` resumes at the end of the current frame, before pending destructions take effect. The scheduler runs delayed calls first, then waiting routines, and the end-of-frame routines in a later step. These rules are easy to break while reworking the scheduler, and a suite that only counts frames would probably still pass.

I need a record that keeps the order across different kinds of calls. The test support header already has `Journal`, a list of strings that `Recorder` writes into, so I give the worker a `Journal*` of its own and a small `Note` helper. The pointer may be null, in which case `Note` writes nothing. That matters because `Ping` now calls `Note("ping")` after `++ticks`, and the existing delayed-call tests never set a journal. Their tick counts stay as they are.

I considered stretching `frames` to cover this, for instance by pushing a different number for each kind of call. That would turn a list of frame numbers into a code the reader has to look up. Strings such as "ping", "next" and "end" explain themselves when a comparison fails, and they mix with the recorder's own entries in the same journal.

The first question is when the wait resumes. `BothPoints` waits for the next frame, pushes the frame number, waits for the end of the frame and pushes it again. Started before any frame and run for three frames, it should give 1, 1, 2, 2, 3, 3. If an end-of-frame wait slipped to the following frame, the second entry would be 2 instead of 1, so the pairs catch that error directly.

These two waits count frames, not seconds, so the time scale must not affect them. I make that test parameterised over the scales 1, 2 and 0. Scale 0 is the interesting one: scaled time stands still, as in a paused game, yet the expected list is the same. A scheduler that compared scaled time for every wait kind would fail there.

The second question is the order within a frame. In that test I start the end-of-frame routine first, the next-frame routine second and call `Invoke("Ping", 0.01f)` last, which is the reverse of the order in which they should run. The frame step is 1/60 s, about 0.0167 s, so the call falls due in the first frame. Two frames should then give "ping", "next", "end", "next", "end". A scheduler that merely ran things in the order they were set up would put "end" first.

Destruction needs its own test. A `Recorder` destroys its own object from its start hook, so the request is made inside the frame, and another object's worker notes "end" in the same journal. I compare only the positions of "end" and "d:destroy". The recorder also writes other entries, such as its disable hook, and whether that one comes before or after "end" is not what this test is about, so pinning the whole journal would make it fragile.

I deliberately keep the end-of-frame routine off the object being destroyed. Whether a routine still resumes on an object already marked for destruction is a separate question, and the promise about pending destructions does not clearly settle it. With the routine on a second object, the check rests only on the documented order.

Two tests concern how such a routine ends. One stops it by name after a single frame and expects the journal to hold exactly one "end" after two more frames, with `routineCount()` at 0. The other uses `TicksAtTheEnd`, which returns after its only wait. It stands at 0 ticks with one routine counted before any frame, and at 1 tick with none counted after three frames. That also covers a body that simply returns, as opposed to one that is stopped.

The last case is a routine started from inside a delayed call. Waiting routines are resumed right after the delayed calls in the same frame, so a next-frame wait begun there could wrongly resume at once. I add an operation `BeginFrameWaits` that starts `BothPoints`, and invoke it with a delay of 0.04 s. Two frames reach about 0.033 s and three reach 0.05 s, so the call runs in frame 3. After three frames the list must still be empty, and after the fourth it must be 4, 4.

For that, the handler in `RegisterWorkerCalls` has to know a second operation. Today it returns false for any name other than "Ping", so invoking "BeginFrameWaits" would reach nothing and the list would stay empty even after four frames. With the new branches, "Ping" still calls `Ping()` and returns true, "BeginFrameWaits" starts the routine and returns true, and any other name still returns false.

Lifetimes need some care. `Recorder` writes from its destroy hook, and the engine may still call hooks while it is torn down. In the tests that use a journal I therefore declare it before the `Engine`, so that it outlives the engine. The `frames` lists stay declared after the engine, because only a resumed routine writes through them and tearing down a suspended one does not run its body any further.

The opening comment says the worker's routines mark a tick count or a list of frame numbers, which is no longer complete, so I mention the journal and the order within a frame there. Searching the journal needs `std::find`, hence the `<algorithm>` include. The delays of 0.01 s and 0.04 s both lie well between two frame boundaries, so rounding in the accumulated time cannot move a call into a neighbouring frame.

@@ -1,10 +1,13 @@
 /*
- * Checks routines and delayed calls by the frames in which they run, at RunFrames' default step of
- * 1/60 s. The worker's routines leave their mark in a tick count or a list of frame numbers, which
- * the tests read after a known number of frames. Starting a routine by its name alone, and Invoke,
- * go through the table that RegisterWorkerCalls fills, so tests using them call it first.
+ * Checks routines and delayed calls by the frames in which they run and by their order within a
+ * frame, at RunFrames' default step of 1/60 s. The worker leaves its mark in a tick count, a list
+ * of frame numbers or a journal, which the tests read after a known number of frames. Starting a
+ * routine by its name alone, and Invoke, go through the table that RegisterWorkerCalls fills, so
+ * tests using them call it first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "recorder.h"
 
@@ -15,6 +18,11 @@
  public:
   std::vector<uint64_t>* frames = nullptr;
   int ticks = 0;
+  // For tests that compare the order of different calls; while it is null, Note writes nothing.
+  Journal* journal = nullptr;
+  void Note(const char* what) {
+    if (journal) journal->push_back(what);
+  }
   // Writes through frames without a check, so the test must set that pointer before the first wait
   // is over.
   Routine Every(float seconds) {
@@ -37,13 +45,48 @@
     co_await NextFrame{};
     ++ticks;  // never reached
   }
-  void Ping() { ++ticks; }
+  // Writes the frame number twice a frame: where timed routines run, and at the end of the frame.
+  // Like Every, it needs frames set before the first wait is over.
+  Routine BothPoints() {
+    for (;;) {
+      co_await NextFrame{};
+      frames->push_back(engine().time().frame);
+      co_await EndOfFrame{};
+      frames->push_back(engine().time().frame);
+    }
+  }
+  Routine NotesNextFrame() {
+    for (;;) {
+      co_await NextFrame{};
+      Note("next");
+    }
+  }
+  Routine NotesEndOfFrame() {
+    for (;;) {
+      co_await EndOfFrame{};
+      Note("end");
+    }
+  }
+  Routine TicksAtTheEnd() {
+    co_await EndOfFrame{};
+    ++ticks;
+  }
+  void Ping() {
+    ++ticks;
+    Note("ping");
+  }
+  void BeginFrameWaits() { StartRoutine(BothPoints()); }
 };
 
 void RegisterWorkerCalls() {
   SetNamedCalls(typeid(Worker), {[](Behaviour& b, std::string_view n) {
-                                   if (n != "Ping") return false;
-                                   static_cast<Worker&>(b).Ping();
+                                   auto& w = static_cast<Worker&>(b);
+                                   if (n == "Ping")
+                                     w.Ping();
+                                   else if (n == "BeginFrameWaits")
+                                     w.BeginFrameWaits();
+                                   else
+                                     return false;
                                    return true;
                                  },
                                  [](Behaviour& b, std::string_view n) {
@@ -140,6 +183,74 @@
   RunFrames(e, 2);  // nothing left to resume; sanitizers catch a dangling frame
 }
 
+class FrameWaits : public ::testing::TestWithParam<float> {};  // the time scale
+
+TEST_P(FrameWaits, ResumeAtBothPointsOfEveryFrameAtAnyTimeScale) {
+  Engine e;
+  std::vector<uint64_t> frames;
+  Worker& w = e.CreateObject("w").Add<Worker>();
+  w.frames = &frames;
+  e.SetTimeScale(GetParam());
+  w.StartRoutine(w.BothPoints());
+  RunFrames(e, 3);
+  EXPECT_EQ(frames, (std::vector<uint64_t>{1, 1, 2, 2, 3, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, FrameWaits, ::testing::Values(1.0f, 2.0f, 0.0f));
+
+TEST(Routine, EndOfFrameComesAfterDelayedCallsAndOtherRoutines) {
+  RegisterWorkerCalls();
+  Journal journal;
+  Engine e;
+  Worker& w = e.CreateObject("w").Add<Worker>();
+  w.journal = &journal;
+  // Set up in the reverse of the expected order, so that the order of starting cannot explain it.
+  w.StartRoutine(w.NotesEndOfFrame());
+  w.StartRoutine(w.NotesNextFrame());
+  w.Invoke("Ping", 0.01f);
+  RunFrames(e, 2);
+  EXPECT_EQ(journal, (Journal{"ping", "next", "end", "next", "end"}));
+}
+
+TEST(Routine, EndOfFrameComesBeforeTheDestructionsOfThatFrame) {
+  Journal journal;
+  Engine e;
+  Recorder& doomed = AddRecorder(e, journal, "d");
+  doomed.onStart = [&e](Recorder& r) { e.Destroy(r.object()); };
+  Worker& w = e.CreateObject("w").Add<Worker>();
+  w.journal = &journal;
+  w.StartRoutine(w.NotesEndOfFrame());
+  RunFrames(e, 1);
+  const auto end = std::find(journal.begin(), journal.end(), "end");
+  const auto destroyed = std::find(journal.begin(), journal.end(), "d:destroy");
+  ASSERT_TRUE(destroyed != journal.end());
+  EXPECT_TRUE(end < destroyed);
+}
+
+TEST(Routine, StopByNameReachesOneWaitingForTheEndOfTheFrame) {
+  Journal journal;
+  Engine e;
+  Worker& w = e.CreateObject("w").Add<Worker>();
+  w.journal = &journal;
+  w.StartRoutine(w.NotesEndOfFrame(), "end");
+  RunFrames(e, 1);
+  w.StopRoutine("end");
+  RunFrames(e, 2);
+  EXPECT_EQ(journal, Journal{"end"});
+  EXPECT_EQ(e.scheduler().routineCount(), 0u);
+}
+
+TEST(Routine, IsDroppedOnceItReturns) {
+  Engine e;
+  Worker& w = e.CreateObject("w").Add<Worker>();
+  w.StartRoutine(w.TicksAtTheEnd());
+  EXPECT_EQ(w.ticks, 0);
+  EXPECT_EQ(e.scheduler().routineCount(), 1u);
+  RunFrames(e, 3);
+  EXPECT_EQ(w.ticks, 1);
+  EXPECT_EQ(e.scheduler().routineCount(), 0u);
+}
+
 TEST(DelayedCall, RunsTheNamedOperationOnceAfterItsDelay) {
   RegisterWorkerCalls();
   Engine e;
@@ -153,6 +264,21 @@
   EXPECT_EQ(w.ticks, 1);
   RunFrames(e, 200);
   EXPECT_EQ(w.ticks, 1);
+}
+
+TEST(DelayedCall, ARoutineItStartsWaitsForTheFrameAfter) {
+  RegisterWorkerCalls();
+  Engine e;
+  std::vector<uint64_t> frames;
+  Worker& w = e.CreateObject("w").Add<Worker>();
+  w.frames = &frames;
+  // 0.04 s fall due at frame 3. Routines resume right after the delayed calls of a frame, yet the
+  // new one must not resume before frame 4.
+  w.Invoke("BeginFrameWaits", 0.04f);
+  RunFrames(e, 3);
+  EXPECT_TRUE(frames.empty());
+  RunFrames(e, 1);
+  EXPECT_EQ(frames, (std::vector<uint64_t>{4, 4}));
 }
 
 TEST(DelayedCall, CancelledOrDestroyedCallsNeverRun) {
